The auto-scroll feedback test does far more pixel work than its checks need. Every drag case takes three pictures of the entire window, although the first serves only to compare the uncovered band at the right edge. When the drawing is allowed to differ from before the drag, the later two serve only the band as well. Counting band differences also steps through every pixel of the window. Please make the test read and compare only the pixels that its checks use. Every present check must stay as strict as it is, and failures must still report pixel counts.

The work in this test that grows with the window size is the handling of its pictures. For each case the loop calls window.Pixels() three times: after the timer tick (scrolled), after the feedback is drawn once more (erased), and after a full Paint() (painted). Each result is a vector with one COLORREF per client pixel, and the index arithmetic in BandDifference shows that it is laid out row by row. Pixels() belongs to the fixture, and it probably fetches the pixels one at a time, so the readbacks are likely the larger part of the cost.

Much of that material goes unused. The scrolled picture appears in exactly one expression, the EXPECT_GT on BandDifference(scrolled, erased), and that expression looks only at the kBand columns at the right edge. The erased and painted pictures are compared as a whole only when c.drawingUnchanged is true. When it is false, the check on the band is the only one left, so everything to the left of the band is read twice and then ignored.

BandDifference adds its own waste. It runs over every index of the two vectors, computes x with a modulo by client.right, and only then tests whether x lies in the band. The modulo is an integer division for every pixel of the window, just to discard the pixels that are not in the last 40 columns. The test calls it twice per case.

An example makes the proportions clear. Suppose the client area is 400 by 300 pixels, which is 120000 pixels, of which the band holds 40 by 300, or 12000. Today a case reads 360000 pixels, whatever its drawingUnchanged says, and the two BandDifference calls take 240000 steps to examine 24000 band pixels. When drawingUnchanged is true, Difference adds another 120000 steps.

The natural remedy is to read the band on its own. CWnd offers GetWindowPixel(x, y), which answers a pixel of the window image, and the drawing views keep such an image. A small BandPixels() in ScrollWindow can therefore walk the rows from the top and, in each row, the columns from client.right - kBand to client.right. The result holds nothing but band pixels, so the plain Difference function counts band differences and BandDifference has no purpose any more.

The test then needs two kinds of picture, and I want the decision about which to take in one place. A Snapshot with a band and a whole member, filled by TakeSnapshot(bool whole), does that. The first snapshot asks for the band only, while the second and third pass c.drawingUnchanged. The flag that decides whether the whole pictures are compared thus also decides whether they are read, and the two cannot drift apart.

With the same 400 by 300 window, a case whose drawing is unchanged now reads three bands and two whole pictures, 36000 plus 240000 pixels, so 276000 instead of 360000. A case whose drawing does change reads only the three bands, 36000 pixels instead of 360000. The band comparisons go from 240000 steps with a division each to at most 24000 steps without one.

I considered cutting the band out of the whole picture whenever that picture has been read, which would save the second reading of those 40 columns. The scrolled snapshot has no whole picture, however, so its band would come from GetWindowPixel while the erased band came from Pixels(). Should the two ever represent a pixel differently, the EXPECT_GT could pass without any feedback in the band. Taking every band from the same source rules that out, and 12000 extra reads next to 120000 are a fair price.

Another possibility is to keep the three full pictures and only turn the loop in BandDifference into a walk over rows and band columns. That removes the modulo, but it leaves all three readbacks as they are, and those are probably the more expensive half. It would also leave the test with two counting functions where one is enough.

Difference itself can be cheaper in the case that matters most. Two of the three comparisons expect equal pictures, so a passing test normally compares identical vectors. Comparing them with operator== first lets the standard library check the whole range at once, typically as a block of memory for an integer type, and the counting loop runs only when something differs. The count that a failure reports is the same as before, because the loop itself stays as it is.

The edge cases lie mostly in sizes. If the client were narrower than kBand, client.right - kBand would be negative and GetWindowPixel would answer CLR_INVALID for those columns, so I clamp the left column to 0 with std::max. The old test x >= client.right - kBand also accepted every column of such a narrow window, so the meaning of the band agrees. If the vectors differ in length, operator== is false and Difference goes on to compare the common part, as it does today.

Leaving whole empty on purpose opens one trap: Difference over two empty vectors is 0, so a mistake in passing the flag would make the strictest check pass without comparing anything. In the branch that compares whole pictures I therefore expect that erased.whole is not empty and that painted.whole has the same size. The band needs no such guard against being empty, since the EXPECT_GT on it can only hold when there are pixels to differ.

The moment at which each picture is taken must not move, because the test is about the state of the window between steps. The first snapshot still follows the check of the scroll position, the second still follows DrawFeedbackAgain, and the third still follows Paint(). Reading pixels should not alter the window, so taking the band just before the whole picture makes no difference to what either one shows.

What the test pins down is unchanged. Drawing the feedback again must alter the band, the band must then match a full repaint, and when the drag leaves the drawing alone the entire window must match it too. I keep the whole-window comparison on Pixels() rather than replacing it with a comparison of the columns left of the band, so its failure count still covers the complete window. The comment on drawingUnchanged needs a few more words, because the flag now also controls what is read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -65,23 +66,47 @@
         });
     }
 
-    /// The pixels of the band at the right edge that differ between two pictures.
-    long BandDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+    /// What the window shows at one moment, as far as the checks compare it.
+    struct Snapshot {
+        std::vector<COLORREF> band;  // the band at the right edge, row by row
+        std::vector<COLORREF> whole; // the whole window; empty unless asked for
+    };
+
+    /// The pixels of the band at the right edge, read without the rest of the window.
+    std::vector<COLORREF> BandPixels()
     {
         RECT client;
         view.GetClientRect(&client);
-        long count = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            const int x = static_cast<int>(i % static_cast<std::size_t>(client.right));
-            if (x >= client.right - kBand && a[i] != b[i])
-                ++count;
+        const int right = static_cast<int>(client.right);
+        const int bottom = static_cast<int>(client.bottom);
+        const int left = std::max(0, right - kBand);
+        std::vector<COLORREF> band;
+        band.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom));
+        for (int y = 0; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                band.push_back(view.GetWindowPixel(x, y));
         }
-        return count;
+        return band;
+    }
+
+    /// The band always comes from BandPixels, so that the bands of any two snapshots compare;
+    /// the whole window is read only for a check that needs it.
+    Snapshot TakeSnapshot(bool whole)
+    {
+        Snapshot snapshot;
+        snapshot.band = BandPixels();
+        if (whole)
+            snapshot.whole = Pixels();
+        return snapshot;
     }
 };
 
+/// The number of pixels that differ between two pictures of the same area.
 long Difference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
 {
+    // Most checks expect equal pictures: count only when there is something to count.
+    if (a == b)
+        return 0;
     long count = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         count += a[i] != b[i] ? 1 : 0;
@@ -98,7 +123,8 @@
         // Starts the drag (press state, first moves) in the window.
         std::function<void(ScrollWindow&, CFigure&)> start;
         std::function<void(CSchematView&)> draw;
-        // Whether the drawing is as before the drag (an appended path section shows at once).
+        // Whether the drawing is as before the drag (an appended path section shows at once);
+        // only then is the whole window read and compared, else the band alone.
         bool drawingUnchanged = true;
     };
     const auto handlePress = [](int press, int index) {
@@ -158,17 +184,20 @@
         view.StartScrollTimer();
         ASSERT_TRUE(view.FireTimer(CSchematView::kAutoScrollTimer));
         EXPECT_EQ(window.Bar(SB_HORZ).GetScrollPos(), kBand);
-        const std::vector<COLORREF> scrolled = window.Pixels();
+        const ScrollWindow::Snapshot scrolled = window.TakeSnapshot(false);
 
         // Drawn once more, the feedback goes everywhere, the band included.
         window.DrawFeedbackAgain([&] { c.draw(view); });
-        const std::vector<COLORREF> erased = window.Pixels();
-        EXPECT_GT(window.BandDifference(scrolled, erased), 0) << "no feedback in the band";
+        const ScrollWindow::Snapshot erased = window.TakeSnapshot(c.drawingUnchanged);
+        EXPECT_GT(Difference(scrolled.band, erased.band), 0) << "no feedback in the band";
         window.Paint();
-        const std::vector<COLORREF> painted = window.Pixels();
-        EXPECT_EQ(window.BandDifference(erased, painted), 0);
+        const ScrollWindow::Snapshot painted = window.TakeSnapshot(c.drawingUnchanged);
+        EXPECT_EQ(Difference(erased.band, painted.band), 0);
         if (c.drawingUnchanged) {
-            EXPECT_EQ(Difference(erased, painted), 0);
+            // Two empty pictures would compare equal.
+            EXPECT_FALSE(erased.whole.empty());
+            EXPECT_EQ(painted.whole.size(), erased.whole.size());
+            EXPECT_EQ(Difference(erased.whole, painted.whole), 0);
         }
         CWnd::ReleaseCapture();
         view.StopScrollTimer();
